A SQLite constraint failure is translated only through the general message for its code, even when the text names the constraint. Server errors already try the constraint name first, so the same broken rule reads precisely on one database and vaguely on the other. When SQLite reports a failed check by its name, or a failed unique index by its name, the suite's message for that name should be shown. The general message for the code should remain the answer when the name has no message or the text gives only an expression or columns.

The comment at the top of the file promises that constraint codes try the constraint name and then the code, through the caller's lookup. For SQLite it promises only that the texts are mapped to the same codes. The code matches that: once sqliteConstraint succeeds in translate, the first thing that happens is lookup(code). The text after SQLite's prefix is already in detail at that point, but the only use of it there is to append a column to the ORA-01400 message.

That loses information the user could have had. SQLite writes a named check as "CHECK constraint failed: CK_PRICE", so detail is exactly the constraint name. It also names a unique index when the index is built over expressions, as in "UNIQUE constraint failed: index 'UX_NAME'". In both cases the suite may well hold a specific message under that name, and the present lines do not ask for it.

I want the name taken from detail in a helper of its own, sqliteConstraintName, which gets the mapped code and the detail. The existing constraintName is the obvious candidate for reuse, but it reads a name inside parentheses, and SQLite's texts do not put the name there. Worse, an unnamed check over an expression can contain parentheses of its own, so that function could return a piece of the expression as if it were a constraint. A separate helper keeps the two text forms apart and leaves the server path as it is.

The code decides how detail is read. For ORA-02290 the whole detail is the candidate. For ORA-00001 it is a candidate only in the index form, with the opening "index '" and the closing quote removed. The helper removes the opening part before it tests for the closing quote, so a cut-off text such as "index '" leaves an empty view and gives no name, instead of counting one quote twice. Any other code gives no name, so foreign key and NOT NULL failures make no extra lookup and keep their answer.

An unnamed check needs care, because SQLite then prints the expression in place of a name. I accept a candidate only if it consists of letters, digits, '_', '$', '#' or bytes from 0x80 up, which keeps UTF-8 names usable. "price > 0" fails on its blanks and goes straight to the code. A bare column used as a check, such as "active", does look like a name and is looked up. That is harmless unless the suite has a message under ACTIVE, and otherwise the code still answers. The name is put in upper case with engine::upperAscii, since the lookup's documented keys, such as "PK_EMPRESA", are in upper case.

Take "CHECK constraint failed: ck_price" with a lookup that knows both CK_PRICE and ORA-02290. Today the result is the ORA-02290 message, because CK_PRICE is never asked for. With the change, the lookup is asked for CK_PRICE first and its message is returned. If only ORA-02290 is known, the first lookup gives null and the same general message comes back as today. For "UNIQUE constraint failed: t.a, t.b" the detail holds columns and no index form, so the ORA-00001 message stays the answer.

The visible difference for callers is therefore limited: a SQLite text changes its translation only when it carries a name that the lookup knows. The routine in session_routines.cpp passes its own lookup, which may be asked one more key per failure. The public signature does not change. The top comment has to state the new order for SQLite, and the comment on sqliteConstraint should say what detail may hold, since a second reader now depends on it.

Tests should pin a named check whose name has a message, the same text with only the code known, and an unnamed check with an expression. They should also cover the index form in lower case, the index form without its closing quote, and a plain column list for a unique failure. A case in which neither the name nor the code is known is worth adding, because the extra lookup must not disturb the fallback to the text itself.

@@ -2,7 +2,8 @@
  * Reduces a raw, possibly multi-line error text to what the user reads. Lines are trimmed, and
  * blank and stack lines are dropped; the first remaining line decides the outcome. Server codes
  * from 20000 to 20999 give their own text. Constraint codes try the constraint name, then the
- * code, through the caller's lookup. SQLite constraint texts are mapped to the same codes.
+ * code, through the caller's lookup. SQLite constraint texts are mapped to the same codes, and
+ * the constraint name is tried first there too, where the text gives one.
  * Anything without a message comes back as its lines, with the codes removed where there were any.
  */
 #include "suite/error_message_translator.h"
@@ -69,7 +70,8 @@
     return engine::upperAscii(dot == std::string::npos ? clean : clean.substr(dot + 1));
 }
 
-// SQLite's own texts for constraint failures, mapped to the server's codes.
+// SQLite's own texts for constraint failures, mapped to the server's codes. `detail` is what
+// follows the prefix: columns, the name or expression of a check, or a quoted index name.
 bool sqliteConstraint(std::string_view line, std::string& code, std::string& detail) {
     struct Map {
         std::string_view prefix;
@@ -96,6 +98,33 @@
     return false;
 }
 
+// Whether `c` can stand in a plain constraint name. Bytes of UTF-8 sequences count as letters.
+bool isNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$' || c == '#';
+}
+
+// The constraint that a SQLite text names, from the code and detail of sqliteConstraint.
+std::optional<std::string> sqliteConstraintName(std::string_view code, std::string_view detail) {
+    // A failed check gives its name ("CK_PRICE"), or its expression when it has none
+    // ("price > 0"). A unique index over expressions gives "index 'UX_NAME'"; other unique
+    // failures give only columns ("t.a, t.b").
+    constexpr std::string_view indexPrefix = "index '";
+    if (code == "ORA-00001") {
+        if (!detail.starts_with(indexPrefix)) return std::nullopt;
+        detail.remove_prefix(indexPrefix.size());
+        if (!detail.ends_with('\'')) return std::nullopt;
+        detail.remove_suffix(1);
+    } else if (code != "ORA-02290") {
+        return std::nullopt;
+    }
+    if (detail.empty()) return std::nullopt;
+    for (char c : detail) {
+        if (!isNameChar(c)) return std::nullopt;
+    }
+    return engine::upperAscii(detail);
+}
+
 }  // namespace
 
 std::optional<std::string> ErrorMessageTranslator::translate(std::string_view raw,
@@ -160,6 +189,11 @@
 
     std::string detail;
     if (sqliteConstraint(first, code, detail)) {
+        // The same order as for the server's texts: a name without a message falls through to
+        // the lookup by code.
+        if (auto name = sqliteConstraintName(code, detail)) {
+            if (auto message = lookup(*name)) return message;
+        }
         if (auto message = lookup(code)) {
             // A detail of "t.c" gives the message followed by " (C)"; an empty detail gives the
             // bare message.
